The replacement tests check failures only by their `FileReplace` value. The contract also promises the system's reason in errno, or 0 when the producer gives up without one, and error texts built from that reason. A full disk could therefore be reported with the wrong cause, and these direct checks would still pass. Please pin down the reasons for the failures already tested. Please also cover failed first writes, failed writes through a symbolic link, directory targets, output messages for a missing directory and a full device, and trainer companion files that cannot be written.

The header promises two things about a failed replacement: a `FileReplace` value, and a reason in errno. The direct tests look at the first promise only. The table of failing producers compares `result` with `FileReplace::write_failed`, the `/dev/full` test does the same, and the missing directory test compares with `FileReplace::open_failed`. None of them reads errno.

That matters because the reason is what a user finally sees. `replace_output_file` is documented to append the system's reason to its message, and the trainer's output writer promises the same. Code that cleans up after a failure typically closes and unlinks a file, and either call can overwrite errno. If that happened, the returned value would still be right, the old file would still be intact, and the user would read a misleading cause.

Take the case "disk full after 4 KiB". The producer offers 64 * 1024 bytes, which is 65536, against a limit of 4096. Under the present checks the case passes when `result` is `write_failed`, `kOld` is still in place and `out.json` is the only entry. It would pass equally well with ENOENT in errno. Under the new checks the same case also has to leave EFBIG, so a reason clobbered during cleanup fails the test.

The producer that gives up midway is the opposite example. It hands over `{"new":` successfully and then returns false, so no system call has failed. The contract says errno is 0 in that situation. Today nothing notices if an old error code from an unrelated call shows through, which would make a message blame the disk for a decision the producer took. The table should expect 0 here.

Reading errno after the fact needs care, because almost anything may change it. In the table the size limit is held by a scoped object, and its destructor runs before the `EXPECT` lines. I therefore want errno copied immediately after the replacement returns, inside that scope. A small helper that runs the replacement and returns both the value and the reason does this in one place, which is safer than repeating the copy in each test.

The helper should also set errno to a known wrong value beforehand. If it started at 0, the give-up case would pass even when the replacement never touches errno at all. If it held whatever the previous case left, two consecutive EFBIG cases could hide a missing reason in the second. EDOM suits this, since it is a mathematical domain error that no file operation here should produce.

I considered checking only the message texts, since they are derived from the reason. That would cover the wrappers but not `replace_file_with`, which callers can use directly and which has its own documented errno. It would also tie every case to the wording of the system's messages. Comparing error codes in the table, and texts only where the text itself is the promise, keeps each check close to what it is about.

While I extend the table, one more producer belongs in it: one that returns false before handing over a single byte. It needs no size limit and also expects 0. It differs from the midway case because the temporary file is still empty at that point, so it shows that giving up is treated as a failure regardless of how much has been written. The comment above the table counts producers, so it has to be reworded.

Those cases all start from a file that already exists. A first write is different, because there is no earlier content whose survival could be checked, and the risk is a cut or empty file under the final name. With a 4096 byte limit and 65536 bytes of content, the directory should be empty afterwards, and the reason should be EFBIG. Repeating the write without the limit then has to succeed and give the content back, which shows that the failure came from the limit.

Symbolic links deserve the same treatment. The present link test covers success only: the link stays a link and `real.json` holds "new". A failure through a link should leave the link, the old bytes in `real.json` and no third name in the directory. Listing both names also catches a temporary file left beside the target, which here is the same directory as the link.

For a directory as the target, the header states `open_failed`. It does not state which error code accompanies it. EISDIR is the likely one, but expecting it exactly would assert more than the contract says. I would rather require that the reason is neither 0 nor the value planted beforehand, and that the directory and the file inside it are unchanged.

For the messages, two targets separate the two verbs. A path below a missing directory should give "failed to write", the path and "No such file or directory", because the temporary file cannot be created. `/dev/full` should give "failed to flush", the path and "No space left on device", because opening it works and the write is refused. Each call gets its own error string, so text left from the first cannot influence the second.

The trainer writes its companion files after `tokenizer.json`, and its header says it stops at the first failure and leaves what it has already written. Pointing `output_vocab` into a missing directory should name `vocab.json` with its path and reason, and leave only `tokenizer.json`, so `merges.txt` is never started. Pointing `output_merges` there instead should name `merges.txt` and leave the other two files. Both fail as open failures, so no size limit is needed.

All of these expectations come from documented behaviour, and none of the existing checks is weakened. The comparisons of content and directory entries stay next to the new ones. The error texts are written out literally and assume the usual Linux wording. The tests already depend on Linux through `/dev/full`, so this adds no new kind of platform dependence. The only new header is `errno.h`, for errno itself and the error constants.

@@ -1,6 +1,7 @@
-// Outputs survive failed writes: the previous file stays byte for byte and no
-// temporary file is left behind.
+// Outputs survive failed writes: the previous file stays byte for byte, no
+// temporary file is left behind, and the caller learns the system's reason.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,6 +63,23 @@
   return names;
 }
 
+// What errno holds before each attempt: an error that no file operation here produces, so a
+// replacement that leaves errno alone cannot pass for one that reports its reason.
+constexpr int kStaleErrno = EDOM;
+
+// The result of one replacement and the reason it left in errno.
+struct Attempt {
+  FileReplace result;
+  int reason;
+};
+
+// Runs `replace` and copies errno before anything else can change it.
+Attempt try_replace(const std::function<FileReplace()>& replace) {
+  errno = kStaleErrno;
+  const FileReplace result = replace();
+  return {result, errno};
+}
+
 const std::string kOld = "{\"previous\":\"good file\"}";
 
 TEST(AtomicFileTest, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
@@ -69,33 +87,56 @@
     const char* name;
     std::function<bool(const FileSink&)> produce;
     rlim_t size_limit;  // 0: none
+    int reason;         // errno afterwards; 0: no system call failed
   };
   const std::string big(64 * 1024, 'x');
-  // The first producer writes some bytes successfully and then returns false, so a false return
-  // alone must count as a failed write. The other two offer 64 KiB against a far smaller limit.
+  // The first two producers return false although no write has failed, so a false return alone
+  // must count as a failed write, and one without a system reason. The other two offer 64 KiB
+  // against a far smaller limit.
   const Case cases[] = {
+      {"producer gives up at once", [](const FileSink&) { return false; }, 0, 0},
       {"producer gives up midway",
-       [](const FileSink& sink) { return sink("{\"new\":") && false; }, 0},
-      {"disk full after 4 KiB", [&](const FileSink& sink) { return sink(big); }, 4096},
-      {"disk full on the first byte", [&](const FileSink& sink) { return sink(big); }, 1},
+       [](const FileSink& sink) { return sink("{\"new\":") && false; }, 0, 0},
+      {"disk full after 4 KiB", [&](const FileSink& sink) { return sink(big); }, 4096, EFBIG},
+      {"disk full on the first byte", [&](const FileSink& sink) { return sink(big); }, 1, EFBIG},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
     const std::string path = dir.file("out.json");
     write_bytes(path, kOld);
-    FileReplace result;
+    const auto replace = [&] { return replace_file_with(path, c.produce); };
+    Attempt tried{};
     // The limit lives only as long as the replacement. The checks below run after it is lifted,
     // since reporting a failure may itself write to a file.
     if (c.size_limit != 0) {
       FileSizeLimit full(c.size_limit);
-      result = replace_file_with(path, c.produce);
+      tried = try_replace(replace);
     } else {
-      result = replace_file_with(path, c.produce);
+      tried = try_replace(replace);
     }
-    EXPECT_EQ(result, FileReplace::write_failed) << c.name;
+    EXPECT_EQ(tried.result, FileReplace::write_failed) << c.name;
+    EXPECT_EQ(tried.reason, c.reason) << c.name;
     EXPECT_EQ(read_bytes(path), kOld) << c.name;
     EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"out.json"}) << c.name;
   }
+}
+
+// Without a previous file, a failed write must not leave a cut or empty first version.
+TEST(AtomicFileTest, FailedFirstWriteLeavesNothing) {
+  ScratchDir dir;
+  const std::string path = dir.file("out.json");
+  const std::string big(64 * 1024, 'x');
+  Attempt tried{};
+  {
+    FileSizeLimit full(4096);
+    tried = try_replace([&] { return replace_file(path, big); });
+  }
+  EXPECT_EQ(tried.result, FileReplace::write_failed);
+  EXPECT_EQ(tried.reason, EFBIG);
+  EXPECT_TRUE(entries_of(dir.path()).empty());
+  // With room on the disk the same call creates the file.
+  EXPECT_EQ(replace_file(path, big), FileReplace::ok);
+  EXPECT_EQ(read_bytes(path), big);
 }
 
 TEST(AtomicFileTest, SuccessReplacesContentAndKeepsMode) {
@@ -114,6 +155,23 @@
   EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"out.json"});
 }
 
+TEST(AtomicFileTest, FailedWriteThroughLinkKeepsLinkAndTarget) {
+  ScratchDir dir;
+  write_bytes(dir.file("real.json"), kOld);
+  fs::create_symlink("real.json", dir.file("link.json"));
+  Attempt tried{};
+  {
+    FileSizeLimit full(1);
+    tried = try_replace([&] { return replace_file(dir.file("link.json"), "new"); });
+  }
+  EXPECT_EQ(tried.result, FileReplace::write_failed);
+  EXPECT_EQ(tried.reason, EFBIG);
+  EXPECT_TRUE(fs::is_symlink(dir.file("link.json")));
+  EXPECT_EQ(read_bytes(dir.file("real.json")), kOld);
+  const std::vector<std::string> both = {"link.json", "real.json"};
+  EXPECT_EQ(entries_of(dir.path()), both);
+}
+
 TEST(AtomicFileTest, SymbolicLinkIsFollowed) {
   ScratchDir dir;
   write_bytes(dir.file("real.json"), kOld);
@@ -131,7 +189,9 @@
 TEST(AtomicFileTest, DeviceTargetIsWrittenThrough) {
   // On Linux /dev/full refuses written data with ENOSPC while /dev/null accepts it, which gives
   // one failing and one succeeding device.
-  EXPECT_EQ(replace_file("/dev/full", "x"), FileReplace::write_failed);
+  const Attempt refused = try_replace([] { return replace_file("/dev/full", "x"); });
+  EXPECT_EQ(refused.result, FileReplace::write_failed);
+  EXPECT_EQ(refused.reason, ENOSPC);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
   EXPECT_EQ(replace_file("/dev/null", "x"), FileReplace::ok);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -139,9 +199,37 @@
 
 TEST(AtomicFileTest, MissingDirectoryIsAnOpenFailure) {
   ScratchDir dir;
-  EXPECT_EQ(replace_file(dir.file("no/such/out.json"), "x"), FileReplace::open_failed);
+  const Attempt tried =
+      try_replace([&] { return replace_file(dir.file("no/such/out.json"), "x"); });
+  EXPECT_EQ(tried.result, FileReplace::open_failed);
+  EXPECT_EQ(tried.reason, ENOENT);
   // The missing parents must not be created along the way.
   EXPECT_FALSE(fs::exists(dir.file("no")));
+}
+
+TEST(AtomicFileTest, DirectoryTargetIsAnOpenFailure) {
+  ScratchDir dir;
+  write_bytes(dir.file("taken/inner.json"), kOld);
+  const Attempt tried = try_replace([&] { return replace_file(dir.file("taken"), "x"); });
+  EXPECT_EQ(tried.result, FileReplace::open_failed);
+  // The contract promises a reason but does not say which one.
+  EXPECT_NE(tried.reason, 0);
+  EXPECT_NE(tried.reason, kStaleErrno);
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"taken"});
+  EXPECT_EQ(entries_of(dir.file("taken")), std::vector<std::string>{"inner.json"});
+  EXPECT_EQ(read_bytes(dir.file("taken/inner.json")), kOld);
+}
+
+// The verb tells a file that could not be created from one whose bytes were refused.
+TEST(AtomicFileTest, MessageNamesOutputPathAndReason) {
+  ScratchDir dir;
+  const std::string missing = dir.file("no/notes.txt");
+  std::string open_err;
+  EXPECT_FALSE(replace_output_file(missing, "x", "notes.txt", open_err));
+  EXPECT_EQ(open_err, "failed to write notes.txt: " + missing + ": No such file or directory");
+  std::string write_err;
+  EXPECT_FALSE(replace_output_file("/dev/full", "x", "notes.txt", write_err));
+  EXPECT_EQ(write_err, "failed to flush notes.txt: /dev/full: No space left on device");
 }
 
 // Every file the trainer and the tokenize run keep, written onto a full disk.
@@ -222,5 +310,36 @@
   }
 }
 
+// The trainer writes tokenizer.json, vocab.json and merges.txt in this order and stops at the
+// first failure, which names the file and the reason; the files before it stay.
+TEST(AtomicFileTest, TrainerNamesTheCompanionFileThatFailed) {
+  TrainArtifacts artifacts;
+  artifacts.vocab = {"a", "b", "ab"};
+  artifacts.merges.push_back("a b");
+  artifacts.scores.assign(artifacts.vocab.size(), -1.0);
+  artifacts.has_merges = true;
+
+  ScratchDir dir;
+  Config config;
+  config.trainer = TrainerKind::bpe;
+  config.output_json = dir.file("tokenizer.json");
+  config.output_vocab = dir.file("no/vocab.json");
+  config.output_merges = dir.file("merges.txt");
+  std::string vocab_err;
+  EXPECT_FALSE(write_trained_tokenizer(config, artifacts, vocab_err));
+  EXPECT_EQ(vocab_err, "failed to write vocab.json: " + config.output_vocab +
+                           ": No such file or directory");
+  EXPECT_EQ(entries_of(dir.path()), std::vector<std::string>{"tokenizer.json"});
+
+  config.output_vocab = dir.file("vocab.json");
+  config.output_merges = dir.file("no/merges.txt");
+  std::string merges_err;
+  EXPECT_FALSE(write_trained_tokenizer(config, artifacts, merges_err));
+  EXPECT_EQ(merges_err, "failed to write merges.txt: " + config.output_merges +
+                            ": No such file or directory");
+  const std::vector<std::string> written = {"tokenizer.json", "vocab.json"};
+  EXPECT_EQ(entries_of(dir.path()), written);
+}
+
 }  // namespace
 }  // namespace quillmere
